The benchmark prints its medians and the program's ratios to the floor and the peers, but keeps nothing. To see whether a change made opening or saving slower, someone has to compare two printouts by eye and guess what is noise.

Let `--record FILE` keep the times of the floor and of the program's own operations, and let `--against FILE` show, after each N, how those times compare with recorded ones for the same N, subfolders and clock. A difference within the runs' spread must not read as a change. Failed runs must not replace an earlier record, and unusable files must be refused before measuring starts.

The benchmark's report is made for reading once. `RunOne` prints its figures to standard output and returns only 0 or 1, and `main` adds those up into `failures`. After the loop, the folders are removed and the samples are gone. Two builds of the program can therefore be compared only by keeping two printouts and reading them side by side.

The ratios that the report prints do not fill this gap. `PrintRatios` sets a time against the floor, mutagen and kid3-cli, which says how far the program is from others. It does not say whether today's save is slower than last week's. A shift in a ratio can also come from the other side of the division.

So I want two options: `--record FILE` keeps the times, and `--against FILE` reads such a file and prints a comparison for each N. They are separate because a baseline is normally recorded once and compared many times. Giving both in one call also works, even with the same path, because the baseline is read into memory before anything is measured and the record is written at the end.

A median alone is not enough to keep. With a handful of runs, medians move by themselves, and a bare percentage invites people to chase noise. I therefore keep the number of samples, the smallest, the median and the largest for each time. A time counts as slower only when its smallest sample lies above the largest recorded one, and as faster only in the mirrored case. Anything else is reported as within the spread.

Take an open whose recorded samples are 0.50, 0.52 and 0.55 s, and whose new samples are 0.53, 0.54 and 0.56 s. Today each printout shows only its median, 0.520 and 0.540, and the reader may suspect a slowdown. With the comparison, the line shows 540.0 ms, was 520.0 ms, +3.8 %, within the spread, because 0.53 is not above 0.55.

Now take a save recorded at 2.00, 2.05 and 2.10 s that measures 2.40, 2.45 and 2.50 s. The comparison shows 2450.0 ms, was 2050.0 ms, +19.5 %, and the verdict is slower, since 2.40 is above 2.10. I print milliseconds throughout because the longest unanswered times are in the same table, and those are small enough to vanish in seconds with three decimals.

A single run has no spread: its smallest and largest sample are the same number, so almost any difference would be called a change. `nRuns` is chosen by N when it is 0, and a large N probably gets only one run. In that case I still print both times and the percentage, but the verdict says that there was one run only.

Times are only comparable when they were measured in the same way. The key is therefore the number of files, the files per subfolder, the clock and the name of the time. `--cpu-time` currently only calls `bench::UseCpuTime()` and leaves no trace in `Options`, so it has to set a flag there as well. A wall-clock baseline then never meets a CPU-time run. If nothing matches, the report says so instead of printing an empty table.

I leave the peers' times out, because they follow the installed versions of other programs. The two floor times go in and come first. If `floor-load` has moved as well, the machine has probably changed rather than the program. Times that one side lacks, for instance after `--load-only`, are skipped. Memory stays out too, since its figure is a single value with a different unit.

The file is plain text: a heading line, then one line per time with fields separated by spaces. That is why the names are single words such as `save-unflushed`. I read and write it with streams rather than `printf` and `atof`, because `QApplication` may set the C locale from the environment, and a decimal comma would then break the numbers. The heading lets the reader refuse a file that is something else, and a line that cannot be parsed is an error as well.

There is one trap. `main` ends with `bench::RemoveFolder(options.strBase)`, and `--dir` sets `strBase`, so a record inside that folder would be deleted moments after it is written, and a baseline there would be lost too. Both paths are therefore checked against the folder first. This must not happen inside the existing `try`, because its `catch` falls through to the same removal. The preparation gets its own `try` that returns 2, as wrong usage does.

That preparation also opens the record file for appending, so that an unwritable path shows up before a long measurement and not after it. Appending leaves existing contents alone, though it can create an empty file. An empty file is later refused by `--against`, because it lacks the heading.

The record is written only when `failures` is still 0 after all sizes. A run in which rows were not loaded or saved gives times for work that was not done, and those should not become a baseline. An exception skips the writing too, so an earlier record survives in both cases. The verdict does not touch the exit status: a slower time is something to look at, whereas the status says whether the benchmark did its work.

A test should pin down that recording and then comparing against the same file finds every recorded name, and that overlapping samples give no change while separated ones do. It should also check that a single sample gives no verdict, that a different clock or subfolder size matches nothing, and that a path inside the `--dir` folder returns 2 with that folder still there. Without either option, the only text that differs is the usage line.

@@ -1,4 +1,5 @@
 // quillory_bench N [N...] [--runs R] [--dir FOLDER] [--subfolders K] [--load-only | --save-only] [--cpu-time]
+//                [--record FILE] [--against FILE]
 // For each N: makes corpora of N mixed MP3 files (with --subfolders, in
 // subfolders of K files, opened with "Include subfolders") and prints the
 // medians of R runs of Open Folder, Save all to disk of a one-field change,
@@ -10,6 +11,9 @@
 // the size of its journal entry; Open Folder on the same files
 // as ID3v2.3 and as ID3v2.4; the same load and save through the folder
 // session alone, without a window; and the memory the loaded table takes.
+// --record keeps the floor's and the program's own times in FILE once every N
+// has succeeded; --against prints after each N how they compare with the times
+// recorded in FILE for the same N, subfolders and clock.
 #include "Corpus.h"
 #include "Floor.h"
 #include "FlushSwitch.h"
@@ -20,13 +24,18 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,7 +69,117 @@
   int nPerFolder = 0;
   bool bLoadOnly = false;
   bool bSaveOnly = false;  // Quillory's own load and saves, no peers
+  bool bCpuTime = false;
+  std::string strRecord;   // file to keep the times in; empty: none
+  std::string strAgainst;  // file of recorded times to compare with; empty: none
 };
+
+// One time as it is recorded: what was measured, and how its samples spread.
+struct Figure {
+  int nFiles = 0;
+  int nPerFolder = 0;    // 0: no subfolders
+  std::string strClock;  // "wall" or "cpu"
+  std::string strName;   // one word, so that a line splits at its spaces
+  int nSamples = 0;
+  double dMin = 0, dMedian = 0, dMax = 0;  // seconds
+};
+
+// The first line of a file of recorded times; one line per Figure follows.
+constexpr char kFiguresHeading[] = "bench times: files per-folder clock name runs min median max (seconds)";
+
+// The times worth comparing with an earlier build. The floor's come first:
+// when they moved too, the machine changed and not the program. The peers' are
+// left out, as they follow the versions installed.
+std::vector<Figure> FiguresOf(const Samples& s, int n, const Options& options) {
+  const std::pair<const char*, const std::vector<double>*> named[] = {
+      {"floor-load", &s.floorLoad},
+      {"floor-render", &s.floorRender},
+      {"open", &s.open},
+      {"open-browser", &s.browser},
+      {"open-v23", &s.openV23},
+      {"open-v24", &s.openV24},
+      {"save", &s.save},
+      {"save-unflushed", &s.saveUnflushed},
+      {"save-unjournalled", &s.saveUnjournalled},
+      {"update", &s.update},
+      {"sort-up", &s.sortUp},
+      {"sort-down", &s.sortDown},
+      {"session-open", &s.sessionOpen},
+      {"session-save", &s.sessionSave},
+      {"gap-load", &s.gapLoad},
+      {"gap-reload", &s.gapReload},
+      {"gap-save", &s.gapSave},
+  };
+  std::vector<Figure> figures;
+  for (const auto& [name, samples] : named) {
+    if (samples->empty()) continue;  // not measured with these options
+    const auto ends = std::minmax_element(samples->begin(), samples->end());
+    Figure f;
+    f.nFiles = n;
+    f.nPerFolder = std::max(options.nPerFolder, 0);
+    f.strClock = options.bCpuTime ? "cpu" : "wall";
+    f.strName = name;
+    f.nSamples = static_cast<int>(samples->size());
+    f.dMin = *ends.first;
+    f.dMedian = bench::Median(*samples);
+    f.dMax = *ends.second;
+    figures.push_back(f);
+  }
+  return figures;
+}
+
+// Streams, not printf: the locale of the user may write a decimal comma there.
+void WriteFigures(const std::string& path, const std::vector<Figure>& figures) {
+  std::ofstream out(path, std::ios::trunc);
+  out.precision(9);
+  out << kFiguresHeading << '\n';
+  for (const Figure& f : figures)
+    out << f.nFiles << ' ' << f.nPerFolder << ' ' << f.strClock << ' ' << f.strName << ' ' << f.nSamples << ' '
+        << f.dMin << ' ' << f.dMedian << ' ' << f.dMax << '\n';
+  out.flush();
+  if (!out) throw std::runtime_error("cannot write the times to " + path);
+}
+
+std::vector<Figure> ReadFigures(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kFiguresHeading)
+    throw std::runtime_error(path + " is not a file of recorded times");
+  std::vector<Figure> figures;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Figure f;
+    if (!(fields >> f.nFiles >> f.nPerFolder >> f.strClock >> f.strName >> f.nSamples >> f.dMin >> f.dMedian >> f.dMax))
+      throw std::runtime_error("cannot read this line of " + path + ": " + line);
+    figures.push_back(f);
+  }
+  return figures;
+}
+
+// Whether path is the folder or lies somewhere below it.
+bool LiesUnder(const std::string& path, const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  const fs::path full = fs::weakly_canonical(fs::absolute(path, ignored), ignored);
+  const fs::path top = fs::weakly_canonical(fs::absolute(folder, ignored), ignored);
+  const fs::path relative = full.lexically_relative(top);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// Finds out before the long measuring whether the files of --record and
+// --against can be used; returns the times to compare with.
+std::vector<Figure> PrepareFigureFiles(const Options& options) {
+  // The benchmark removes its folder at the end, with everything in it.
+  for (const std::string& path : {options.strRecord, options.strAgainst})
+    if (!path.empty() && LiesUnder(path, options.strBase))
+      throw std::runtime_error(path + " lies in the benchmark's own folder, which is removed at the end");
+  std::vector<Figure> baseline;
+  if (!options.strAgainst.empty()) baseline = ReadFigures(options.strAgainst);
+  // Opened to append: what an earlier run recorded stays until this one succeeds.
+  if (!options.strRecord.empty() && !std::ofstream(options.strRecord, std::ios::app))
+    throw std::runtime_error("cannot write to " + options.strRecord);
+  return baseline;
+}
 
 void PrintTime(const char* what, double seconds, int n) {
   std::printf("  %-40s %8.3f s %9.0f files/s", what, seconds, seconds > 0 ? n / seconds : 0.0);
@@ -77,7 +196,36 @@
   std::printf("\n");
 }
 
-int RunOne(int n, const Options& options) {
+// Medians of a few runs move by themselves, so a time counts as changed only
+// when all samples of one side lie beyond all samples of the other.
+const char* Verdict(const Figure& now, const Figure& was) {
+  if (now.nSamples < 2 || was.nSamples < 2) return "one run only, no verdict";
+  if (now.dMin > was.dMax) return "slower";
+  if (now.dMax < was.dMin) return "faster";
+  return "within the spread";
+}
+
+// The times of one N beside those recorded for the same N, subfolders and
+// clock; a time that only one side has is left out.
+void PrintAgainst(const std::vector<Figure>& figures, const std::vector<Figure>& baseline, const std::string& path) {
+  std::printf("  against the times in %s:\n", path.c_str());
+  int compared = 0;
+  for (const Figure& now : figures) {
+    const auto was = std::find_if(baseline.begin(), baseline.end(), [&now](const Figure& b) {
+      return b.nFiles == now.nFiles && b.nPerFolder == now.nPerFolder && b.strClock == now.strClock &&
+             b.strName == now.strName;
+    });
+    if (was == baseline.end()) continue;
+    ++compared;
+    std::printf("    %-38s %10.1f ms, was %10.1f ms", now.strName.c_str(), now.dMedian * 1000, was->dMedian * 1000);
+    if (was->dMedian > 0) std::printf("  %+6.1f %%", (now.dMedian / was->dMedian - 1) * 100);
+    std::printf("  %s\n", Verdict(now, *was));
+  }
+  if (compared == 0) std::printf("    none recorded for this N with the same subfolders and clock\n");
+}
+
+// Adds the times of this N to *recorded.
+int RunOne(int n, const Options& options, const std::vector<Figure>& baseline, std::vector<Figure>* recorded) {
   const double began = bench::Now();
   const std::string& base = options.strBase;
   const bool loadOnly = options.bLoadOnly;
@@ -276,6 +424,9 @@
   // the marginal memory of a row, without the fixed start-up costs.
   std::printf("  memory per row (marginal: first load of %d rows over %d warm-up rows) %.2f KiB\n", n, warmUp,
               n > warmUp ? static_cast<double>(rssFirstLoad - rssBefore) / (n - warmUp) : 0.0);
+  const std::vector<Figure> figures = FiguresOf(s, n, options);
+  if (!options.strAgainst.empty()) PrintAgainst(figures, baseline, options.strAgainst);
+  recorded->insert(recorded->end(), figures.begin(), figures.end());
   std::printf("  this N took %.1f minutes in all\n\n", (bench::Now() - began) / 60);
   std::fflush(stdout);
   const bool saved = loadOnly || (rowsSaved == n && rowsUnflushed == n);
@@ -299,25 +450,44 @@
       options.nRuns = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc)
       options.strBase = argv[++i];
+    else if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc)
+      options.strRecord = argv[++i];
+    else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
+      options.strAgainst = argv[++i];
     else if (std::strcmp(argv[i], "--subfolders") == 0 && i + 1 < argc)
       options.nPerFolder = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--load-only") == 0)  // for profiling the load alone
       options.bLoadOnly = true;
     else if (std::strcmp(argv[i], "--save-only") == 0)  // for profiling the saves
       options.bSaveOnly = true;
-    else if (std::strcmp(argv[i], "--cpu-time") == 0)  // on a busy machine: the work, not the waits
+    else if (std::strcmp(argv[i], "--cpu-time") == 0) {  // on a busy machine: the work, not the waits
+      options.bCpuTime = true;
       bench::UseCpuTime();
-    else if (std::atoi(argv[i]) > 0)
+    } else if (std::atoi(argv[i]) > 0)
       sizes.push_back(std::atoi(argv[i]));
     else {
-      std::fprintf(stderr, "usage: %s N [N...] [--runs R] [--dir FOLDER] [--subfolders K] [--load-only | --save-only] [--cpu-time]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s N [N...] [--runs R] [--dir FOLDER] [--subfolders K] [--load-only | --save-only] [--cpu-time]"
+                   " [--record FILE] [--against FILE]\n", argv[0]);
       return 2;
     }
   }
   if (sizes.empty()) sizes = {1000};
+  std::vector<Figure> baseline, recorded;
+  try {
+    baseline = PrepareFigureFiles(options);
+  } catch (const std::exception& e) {
+    // Nothing is made yet, so nothing is removed either.
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 2;
+  }
   int failures = 0;
   try {
-    for (int n : sizes) failures += RunOne(n, options);
+    for (int n : sizes) failures += RunOne(n, options, baseline, &recorded);
+    // The times of a run that did not do all its work are no baseline.
+    if (!options.strRecord.empty() && failures == 0)
+      WriteFigures(options.strRecord, recorded);
+    else if (!options.strRecord.empty())
+      std::fprintf(stderr, "%s: a run failed, so no times are recorded in %s\n", argv[0], options.strRecord.c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quillory_bench: %s\n", e.what());
     failures = 1;
